The tests for saving as IOF XML leave gaps. Only two of the seven runs in the large result-list test have the text of their legs checked. No test checks positions across two classes that both have runners, or a tie of more than two. None puts markup characters such as & or < into a name. When a race does not read back the same, the round-trip check reports only that a comparison was false. Please cover these cases, and make a failed round trip show which runner differs and how, so that a writer regression is caught and easy to locate.

The large result-list test looks closely at elements, times and positions, but it is thin on the legs. The `Legs` text under `Extensions` carries what the split times cannot all tell, and the test compares it for `people[2]` and `people[3]` only. Those two strings are "00:02:00,→,00:06:20,00:01:40" and "00:01:40,n/a,00:05:00,00:03:20". In both, the special value is the second leg, and a known time follows it.

That leaves a realistic mistake open. A writer that dropped trailing "n/a" entries, or wrote them as empty fields, would still produce both of those strings correctly. The seventh runner in the list is the run that abandons the course, with two known legs and then two missing ones. Its legs should read "00:02:10,00:02:10,n/a,n/a", and at present no check in this test compares that text.

I want the legs of all seven people compared, in the order in which they are written. One option is a further field in the `Expected` struct. That would mean touching each row of a long table, and the format of the text would be scattered over it. A short array of seven strings next to the existing comment keeps the notation in one place, and the two present strings stay in it unchanged. I assert that the array and `people` have the same size before indexing, and I trace the given name so that a mismatch says whose legs are wrong.

The expected strings follow from the notation that the two present checks fix: hours, minutes and seconds, with "→" for a merged leg and "n/a" for an unknown one. A leg of 110 seconds becomes "00:01:50", one of 310 becomes "00:05:10" and one of 230 becomes "00:03:50". The last test, the one without a race date, gets the same kind of check. Its runner has legs of 60 and 30 seconds, so the text is "00:01:00,00:00:30". This shows that the legs do not depend on the race having a date.

The second gap is the ranking. I want a race with two classes that both have runners. In the first class three runners have legs of 100 and 200 seconds and one has 100 and 300. In the second class the totals are 500 and 450. The positions should be 1, 1, 1 and 4 in the first class, and then 1 and 2 in the second. If the ranking ran on across classes, the winner of the second class would get 5, and the comparison of the written list would show it.

I add the slowest runner of the first class before the three tied ones, and the slower runner of the second class before the faster one. Otherwise the order of adding would equal the ranking, and a writer that did not sort at all would pass. The three tied runners also have identical legs. Their totals are therefore the same double, and the test does not depend on how different sums round.

Ties matter for reading back as well. `clsClassData::Item` puts the runner added later first among equal totals, so the order in the file decides the order after a load. If the writer emitted the tied runners in `Item` order, every save and load would reverse them. Written in the order they were added, they come back in the same ranking. That is why the new ranking test should end with a round trip and not stop at the XML.

At present the round trip cannot be reused, because the row struct, the snapshot lambda and the save-and-load sequence all sit inside one test. I move the struct and the function that collects the rows to file scope, and I put the sequence into a fixture method, `expectReadsBackTheSame`. The fixture is the right place for it, since it already offers `saved`, and `tempPath` and `lastLoad` are available there.

The move also allows a better failure message. Today the test ends with `EXPECT_TRUE(snapshot() == before)`, and a failure there says only that the value was false. Suppose a merged leg came back as `LapMissing`, so that its lap was 0 where it had been -1. The reader of the failure would learn neither the class, nor the runner, nor the leg. With the new method the rows are compared one by one, and the two rows that differ are printed side by side, with "laps 100 0 300 40" against "laps 100 -1 300 40" for legs of that kind.

For GoogleTest to print a row as text and not as raw bytes, it needs a `PrintTo` overload in the namespace of the type. I put it beside the struct in the anonymous namespace, where argument-dependent lookup finds it. What is compared does not change: class, name, club, start, total and laps, with known legs rounded to whole seconds and the markers kept as they are.

The method checks the number of rows with an `EXPECT` and compares only up to the shorter length. A lost runner is therefore reported, and the rows that remain are still compared, without reading past the end of either vector. The save and the load stay `ASSERT` checks, as they are now. Inside a helper, however, an `ASSERT` returns only from the helper. The existing test goes on to look up classes with `ClassList.at(4)`, and a look-up outside the collection would only hide the real failure. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the ranking test the round trip is the last statement, so a plain call is enough.

The third gap is text that contains markup characters. A race called "Night&Day <final>" is an ordinary title, and an unescaped & or < would make the whole document malformed. I put such characters into the race name, the class name, the club and a runner's name, and I compare the parsed texts with what was typed. The runner's name has no blank, so it goes wholly into `Family` and the case does not depend on how names are split. This test stays on the written document, because that is where escaping happens.

The helper `parse` skips whitespace-only runs of characters, and `QXmlStreamReader` may deliver text around an entity in several runs. A title with a single blank between two escaped characters could therefore lose that blank in the test's own tree, although the file is right. I choose the texts so that no blank stands alone between two such characters, and a comment says so. Otherwise someone could extend the list and chase a fault that is not in the writer.

Some things I deliberately leave alone. I do not add the run status to the compared rows, because a run without a status of its own may well come back with the one that the file names, and that difference would not be a fault. The new checks rest on the leg notation, the ranking rule and the name rule that the tests already fix, or on well-formed XML. No program code has to change. The standard headers for `std::min`, `std::round`, `std::tie` and the stream type are included directly, and the comment at the top of the file mentions the new cases.

@@ -1,14 +1,18 @@
 // Saving as an IOF XML 3.0 result list: the elements in the order of the data standard, the
-// names split back into family and given name, statuses and positions, split times, and races
-// that read back the same.
+// names split back into family and given name, statuses and positions class by class, split times
+// and legs, texts with markup characters in them, and races that read back the same.
 #include "lapfixtures.h"
 
 #include "lapfiles/interchange.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace basDefinition;
@@ -129,6 +133,46 @@
     return s * kSecond;
 }
 
+// One runner as the race in memory holds it, to compare a race with what reads back.
+struct RunnerRow {
+    QString cls, name, club;
+    long long start, total;
+    // The laps are kept as doubles, so the LapMerged and LapMissing markers are compared
+    // exactly, while known legs are rounded to whole seconds.
+    std::vector<double> laps;
+    bool operator==(const RunnerRow& o) const
+    {
+        return std::tie(cls, name, club, start, total, laps) ==
+               std::tie(o.cls, o.name, o.club, o.start, o.total, o.laps);
+    }
+};
+
+// GoogleTest prints a row through this, so a failed comparison shows the runner and the legs.
+void PrintTo(const RunnerRow& r, std::ostream* os)
+{
+    *os << r.cls.toStdString() << " | " << r.name.toStdString() << " | " << r.club.toStdString()
+        << " | start " << r.start << ", total " << r.total << ", laps";
+    for (const double lap : r.laps) *os << ' ' << lap;
+}
+
+// Every runner of the race in memory, class by class in ranked order. The rows are not sorted any
+// further, so two lists match only if the runners also stand in the same order.
+std::vector<RunnerRow> runnerRows()
+{
+    std::vector<RunnerRow> rows;
+    for (const auto& c : testRace().ClassList)
+        for (int n = 1; n <= c->ClassRunnerCount(); ++n) {
+            const clsClassDataSub& r = c->Item(n);
+            std::vector<double> laps;
+            for (int k = 1; k <= c->LegCount(); ++k)
+                laps.push_back(r.Lap(k) > 0 ? std::round(r.Lap(k) / kSecond) : r.Lap(k));
+            // The name is taken as it stands, so "Anna  Berg" must come back with both blanks.
+            rows.push_back({c->ClassName, r.Namae, r.Shozoku, std::llround(r.StartTime / kSecond),
+                            std::llround(r.Total / kSecond), laps});
+        }
+    return rows;
+}
+
 }  // namespace
 
 class IofXmlWriteTest : public LapFileTest {
@@ -141,6 +185,26 @@
         EXPECT_EQ(basConvert::SaveRaceFile(testDocument(), path, basConvert::SaveType::IofXml),
                   basConvert::SaveResult::Saved);
         return parse(testsupport::readBytes(path));
+    }
+
+    // Saves the current test race as IOF XML, loads the file and expects the same runners in the
+    // same order. Afterwards the race in memory is the one that was read.
+    void expectReadsBackTheSame()
+    {
+        const std::vector<RunnerRow> before = runnerRows();
+        const QString path = tempPath(QStringLiteral("race.xml"));
+        ASSERT_EQ(basConvert::SaveRaceFile(testDocument(), path, basConvert::SaveType::IofXml),
+                  basConvert::SaveResult::Saved);
+        // The race is cleared so the load starts from an empty race and cannot reuse classes left
+        // from before the save.
+        testDocument().resetRace();
+        lastLoad = basConvert::LoadRaceFile(testDocument(), path);
+        ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+        const std::vector<RunnerRow> after = runnerRows();
+        EXPECT_EQ(after.size(), before.size());
+        // Row by row, so a failure prints only the runners that differ.
+        for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+            EXPECT_EQ(after[i], before[i]);
     }
 };
 
@@ -298,13 +362,23 @@
     EXPECT_EQ(people[1]->textOf("Organisation/Name"), QStringLiteral("Club A"));
     // The start time joins the race date 2024-07-14 with hms(10, 0, 0).
     EXPECT_EQ(people[1]->textOf("Result/StartTime"), QStringLiteral("2024-07-14T10:00:00"));
-    // The legs as they are, which the split times cannot all tell.
-    EXPECT_EQ(people[2]->textOf("Result/Extensions/Legs"),
-              QStringLiteral("00:02:00,→,00:06:20,00:01:40"));
-    // For Gus, LapMissing is written as "n/a" where 山田's merged leg was "→", and the later legs
-    // keep their own times.
-    EXPECT_EQ(people[3]->textOf("Result/Extensions/Legs"),
-              QStringLiteral("00:01:40,n/a,00:05:00,00:03:20"));
+    // The legs as they are, which the split times cannot all tell, in the order of `expected`. A
+    // merged leg is written "→" and a leg of unknown time "n/a", also at the end of a run; the
+    // legs after either keep their own times.
+    const QString legs[] = {
+        "00:01:40,00:01:40,00:01:40,00:01:40",  // Eve
+        "00:01:40,00:02:30,00:02:30,00:03:20",  // Anna
+        "00:02:00,→,00:06:20,00:01:40",         // 太郎
+        "00:01:40,n/a,00:05:00,00:03:20",       // Gus
+        "00:00:50,00:00:50,00:00:50,00:00:50",  // Finn
+        "00:01:50,n/a,00:05:10,00:03:50",       // Carl
+        "00:02:10,00:02:10,n/a,n/a",            // Dan
+    };
+    ASSERT_EQ(people.size(), std::size(legs));
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(expected[i].given.toStdString());
+        EXPECT_EQ(people[i]->textOf("Result/Extensions/Legs"), legs[i]);
+    }
     EXPECT_EQ(people[3]->child("Result")->child("Extensions")->childNames(), QStringList{"Legs"});
 }
 
@@ -367,44 +441,9 @@
     // An empty class as a lap file leaves it (no finish leg known) keeps its count too.
     addClass(QStringLiteral("空2"), 5, false);
 
-    struct Row {
-        QString cls, name, club;
-        long long start, total;
-        // The laps are kept as doubles, so the LapMerged and LapMissing markers are compared
-        // exactly, while known legs are rounded to whole seconds.
-        std::vector<double> laps;
-        bool operator==(const Row& o) const
-        {
-            return std::tie(cls, name, club, start, total, laps) ==
-                   std::tie(o.cls, o.name, o.club, o.start, o.total, o.laps);
-        }
-    };
-    auto snapshot = [] {
-        std::vector<Row> rows;
-        for (const auto& c : testRace().ClassList)
-            for (int n = 1; n <= c->ClassRunnerCount(); ++n) {
-                const clsClassDataSub& r = c->Item(n);
-                std::vector<double> laps;
-                for (int k = 1; k <= c->LegCount(); ++k)
-                    laps.push_back(r.Lap(k) > 0 ? std::round(r.Lap(k) / kSecond) : r.Lap(k));
-                // The name is taken as it stands, so "Anna  Berg" must come back with both blanks.
-                rows.push_back({c->ClassName, r.Namae, r.Shozoku,
-                                std::llround(r.StartTime / kSecond),
-                                std::llround(r.Total / kSecond), laps});
-            }
-        return rows;
-    };
-    // The snapshot is not sorted, so it matches only if the runners also come back in the order
-    // the class lists them before saving.
-    const std::vector<Row> before = snapshot();
-    const QString path = tempPath(QStringLiteral("race.xml"));
-    ASSERT_EQ(basConvert::SaveRaceFile(testDocument(), path, basConvert::SaveType::IofXml),
-              basConvert::SaveResult::Saved);
-    // The race is cleared so the load starts from an empty race and cannot reuse classes left from
-    // before the save.
-    testDocument().resetRace();
-    lastLoad = basConvert::LoadRaceFile(testDocument(), path);
-    ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+    // The test ends here when the save or the load fails, because the checks below look classes
+    // up by position.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackTheSame());
     EXPECT_EQ(testRace().RaceInfo.RaceName, QStringLiteral("往復"));
     EXPECT_EQ(testRace().RaceInfo.RaceDate, QDate(2025, 3, 2));
     EXPECT_EQ(testRace().ClassList.names(), (QStringList{"M21", "W21", "空", "空2"}));
@@ -415,7 +454,51 @@
     // with 2 legs.
     EXPECT_EQ(testRace().ClassList.at(2).LegCount(), 2);
     EXPECT_EQ(testRace().ClassList.at(3).ClassControlCount, 4);
-    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(IofXmlWriteTest, EachClassIsRankedOnItsOwnAndATieOfThreeKeepsItsOrder)
+{
+    testRace().RaceInfo.RaceName = QStringLiteral("Ties");
+    testRace().RaceInfo.RaceDate = QDate(2025, 3, 2);
+    // In both classes the slowest runner is added first, so the order of adding is not the ranking.
+    clsClassData& m = addClass(QStringLiteral("M"), 1, true);
+    m.Add(runner(QStringLiteral("D Four"), QString(), 0, {sec(100), sec(300)}));
+    for (const char* name : {"A One", "B Two", "C Three"})
+        m.Add(runner(QString::fromLatin1(name), QString(), 0, {sec(100), sec(200)}));
+    clsClassData& w = addClass(QStringLiteral("W"), 1, true);
+    w.Add(runner(QStringLiteral("E Five"), QString(), 0, {sec(200), sec(300)}));
+    w.Add(runner(QStringLiteral("F Six"), QString(), 0, {sec(200), sec(250)}));
+
+    auto root = saved();
+    ASSERT_TRUE(root);
+    // Class, given name and position of each runner as written.
+    QStringList written;
+    for (const Node* c : root->all("ClassResult"))
+        for (const Node* person : c->all("PersonResult"))
+            written << QStringLiteral("%1 %2 %3").arg(c->textOf("Class/Name"),
+                                                      person->textOf("Person/Name/Given"),
+                                                      person->textOf("Result/Position"));
+    EXPECT_EQ(written, (QStringList{"M A 1", "M B 1", "M C 1", "M D 4", "W F 1", "W E 2"}));
+    // Among equal totals a class lists the runner added later first, so the tied runners keep
+    // their places only if the file holds them in the order they were added.
+    expectReadsBackTheSame();
+}
+
+TEST_F(IofXmlWriteTest, MarkupCharactersInNamesAreWrittenAsText)
+{
+    // No blank stands alone between two markup characters: parse skips runs of blanks only, and
+    // the reader may hand over the text around an entity in several runs.
+    testRace().RaceInfo.RaceName = QStringLiteral("Night&Day <final>");
+    addClass(QStringLiteral("M<21>"), 1, true)
+        .Add(runner(QStringLiteral("A&B"), QStringLiteral("K&K \"North\""), 0,
+                    {sec(60), sec(30)}));
+    auto root = saved();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->textOf("Event/Name"), QStringLiteral("Night&Day <final>"));
+    EXPECT_EQ(root->textOf("ClassResult/Class/Name"), QStringLiteral("M<21>"));
+    EXPECT_EQ(root->textOf("ClassResult/PersonResult/Person/Name/Family"), QStringLiteral("A&B"));
+    EXPECT_EQ(root->textOf("ClassResult/PersonResult/Organisation/Name"),
+              QStringLiteral("K&K \"North\""));
 }
 
 // The runner's 10:00 start has no date to go with, so no StartTime element appears either in Event
@@ -430,4 +513,6 @@
     EXPECT_EQ(result.child("StartTime"), nullptr);
     // The Time is the sum of the two legs: 60 + 30 = 90.
     EXPECT_EQ(result.textOf("Time"), QStringLiteral("90"));
-}
+    // The legs do not depend on the date.
+    EXPECT_EQ(result.textOf("Extensions/Legs"), QStringLiteral("00:01:00,00:00:30"));
+}
